The box shadow's softness does not follow its blur radius evenly. Nearby radii, such as 39 and 40, are blurred with exactly the same strength, and a slightly larger radius then makes the glow visibly wider in one go. Radii just above zero give no blur at all. Since the glow's blur is meant to be cheap enough to animate, a gradual change of radius should look gradual. Please make the strength of the blur match the requested radius, including very small ones, while its cost per pixel stays independent of the radius.

The blur is three box blurs in a row, and boxWidthsForSigma picks their widths. Each width is an odd whole number of cells: lower is the largest odd number not above the ideal width, and upper is lower + 2. The only freedom left is lowerCount, which says how many of the three boxes use the smaller width. Because lowerCount comes out of std::lround, the function answers a continuous question with a small set of discrete answers.

The spread of a blur is its variance, and the variances of successive passes add up. A box of odd width w has a variance of (w * w - 1) / 12 cells squared. Swapping one box of width 11 for one of width 13 therefore adds 4 cells squared to the total at once, and between two such swaps the total does not move. That is the plateau followed by the jump.

Concrete values make this plain. A blur radius of 40 has a sigma of 23.594 by the documented formula, radius x 0.57735 + 0.5. If scale is 4, as it probably is for a blur this wide, boxWidthsForSigma receives about 5.90. There ideal is about 11.84, lower is 11 and m is about 1.80, so the widths are 11, 11 and 13. For radius 39 the argument is about 5.75 and m is about 2.22, which rounds to 2 as well, so the widths are the same three.

At radius 41 the argument is about 6.04, m drops to about 1.37 and the widths become 11, 13 and 13. The total variance goes from 34 to 38 cells squared. With cells of 4 pixels, that is a jump in the effective sigma from about 23.3 to about 24.7 pixels, although the requested sigma grows by only about 0.58. Radii 39 and 40 share one blur, and radius 41 overshoots. An animated radius would show this as a glow that stands still and then twitches.

The small end has a harsher form of the same fault. A blur radius of 0.1 gives a sigma of about 0.56, and if scale is 1 there, m is about 2.53 and rounds to 3. All three widths are then 1, the computed radius is 0 in each turn of the loop, and the `radius <= 0` check skips every pass. The shadow comes out unblurred, although a blur was asked for and its sigma is not zero.

The cure is to let a box have a width that is not a whole odd number. Cells up to a whole radius r away count in full, and the two cells at distance r + 1 count with a weight between 0 and 1. I call that pair a BlurBox, with the members radius and edge. One extra parameter is enough to reach any variance between two neighbouring whole boxes, so all three passes can use the same box, each carrying a third of sigma squared.

The weight has a closed form. A whole box of radius r has the variance r * (r + 1) / 3, so I take the largest r whose variance does not exceed the target. Setting the weighted box's variance equal to the target and solving for the weight gives (2r + 1) * (variance - whole) / (2 * ((r + 1)² - variance)). It is 0 when the whole box already fits, and it reaches 1 exactly where radius r + 1 takes over, so there is no seam between one r and the next. Floating-point error could push it a hair below 0 or above 1 at such a seam, so I clamp it.

For the same examples, r is 5 in all three cases, and the weight is about 0.23 for radius 39, 0.36 for radius 40 and 0.50 for radius 41. The blur now widens a little with each of them, and its total variance equals the square of the requested sigma apart from rounding. For radius 0.1, r is 0 and the weight is about 0.058. In one pass along one axis, a lone cell of 255 becomes about 228.6, with about 13.2 on either side, where the present code leaves it at 255.

I considered interpolating between two results, one from each neighbouring set of widths. That would roughly double the blurring work, which the comment above the function says matters while the glow animates. A real Gaussian kernel would also follow sigma closely, but its cost grows with the radius, and a fixed cost is the stated reason for using box blurs. A finer rounding of lowerCount is impossible, because there are only three boxes to share out.

boxBlurColumns has to learn about the weighted cells. Its running sum can stay as it is for the cells that count in full. The two edge rows are added with their weight only when an output row is written, and they never enter the sum. The scale becomes one over 2r + 1 plus twice the weight, so an area covered evenly by the whole box keeps its value. Each output row reads one more source row than before, which is a constant extra cost whatever the radius.

The rows outside the grid need care, because now an edge row can fall outside while the sum is still entirely inside, and the reverse. Instead of adding more branches, I append one row of zeros to source and let a small lookup return it for any index outside the range. The row below is then both the lower edge row and the next one to enter the sum. Since assign sets the vector back to the size of values before resize appends the zeros, reusing the scratch vector for both orientations stays safe.

In blurredGrid the loop over widths becomes a loop over a fixed number of passes with one box. The skip for a zero radius has to go, since r can now be 0 while the weight is not, and that is precisely the case of the small radii. The surrounding condition already keeps a sigma of zero out of this code, so a shadow without blur stays sharp.

The reach of the blur deserves a check against extent(), which is three standard deviations in whole pixels. For radius 40 the three passes now reach 18 cells instead of 16, or 72 pixels against an extent of 71 if the cells are 4 pixels wide. The outermost weight is the cube of about 0.03, far below half a level of alpha, so nothing visible is cut off. The signatures that box_shadow.cpp and the unit tests use do not change, but existing shadows shift slightly in softness, because their spread is now the requested one.

A test should pin down the behaviour rather than the formula. Images for radii 39 and 40 on the same canvas should differ, and the change from 40 to 41 should be of a similar size to the change from 39 to 40. A radius of 0.1 should leave some alpha just outside a box whose sides lie on pixel boundaries. The spread measured across a straight side should match sigmaForBlurRadius closely at several radii, with a small allowance for the coarse grid and for rounding to whole levels of alpha.

@@ -12,55 +12,67 @@
 namespace painters::box_shadow {
 namespace {
 
+// The box of one blur pass: cells up to `radius` away count in full, and the two just beyond them
+// by `edge`, from 0 to 1, so that the box can have any width and not only an odd number of cells.
+struct BlurBox
+{
+    int radius = 0;
+    float edge = 0.0f;
+};
+
+constexpr int blurPasses = 3;
+
 // Three box blurs in a row come within a few percent of a Gaussian blur and cost a fixed amount
-// per pixel whatever the radius, which matters while the glow animates.
-std::array<int, 3> boxWidthsForSigma(double sigma)
-{
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                     (-4.0 * lower - 4.0);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, passes> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[i] = i < lowerCount ? lower : upper;
-    return widths;
-}
-
-// One box blur of `radius` along each column, zero outside. It walks the rows in order with one
+// per pixel whatever the radius, which matters while the glow animates. The variances of the passes
+// add up, so each box gets a third of sigma squared. The spread then follows sigma itself, where
+// boxes of whole cells would hold it still over a range of sigmas and then let it jump.
+BlurBox boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma / blurPasses;
+    // A box of whole radius r has the variance r * (r + 1) / 3: take the widest that is not too wide.
+    const int radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double whole = radius * (radius + 1.0) / 3.0;
+    // This weight for the cells at distance r + 1 makes up the rest of the variance. It reaches 1
+    // just where the next whole radius takes over, so there is no step between the two.
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - whole) / (2.0 * (next * next - variance));
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One blur pass with `box` along each column, zero outside. It walks the rows in order with one
 // running sum per column, so memory is read in sequence and the inner loops run across whole rows,
-// while each column sees the additions and subtractions of a plain running sum, in its order.
-void boxBlurColumns(std::vector<float> &values, int width, int height, int radius, std::vector<float> &source,
-                    std::vector<float> &sums)
-{
-    const float scale = 1.0f / float(2 * radius + 1);
+// while each column sees the additions and subtractions of a plain running sum, in its order. The
+// sum holds the cells that count in full; the two edge cells are weighed in as a row is written.
+void boxBlurColumns(std::vector<float> &values, int width, int height, const BlurBox &box,
+                    std::vector<float> &source, std::vector<float> &sums)
+{
+    const int radius = box.radius;
+    const float edge = box.edge;
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
     const std::size_t w = std::size_t(width);
+    // One row of zeros past the last stands for every row outside.
     source.assign(values.begin(), values.end());
+    source.resize(values.size() + w, 0.0f);
+    const auto rowAt = [&source, w, height](int y) {
+        return source.data() + std::size_t(y >= 0 && y < height ? y : height) * w;
+    };
     sums.assign(w, 0.0f);
     for (int i = 0; i <= std::min(radius, height - 1); ++i) {
-        const float *in = source.data() + std::size_t(i) * w;
+        const float *in = rowAt(i);
         for (std::size_t x = 0; x < w; ++x)
             sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
+        const float *above = rowAt(y - radius - 1);
+        const float *leaving = rowAt(y - radius);
+        const float *below = rowAt(y + radius + 1);
         float *out = values.data() + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x)
-            out[x] = sums[x] * scale;
-        const int entering = y + radius + 1;
-        const int leaving = y - radius;
-        if (entering < height) {
-            const float *in = source.data() + std::size_t(entering) * w;
-            for (std::size_t x = 0; x < w; ++x)
-                sums[x] += in[x];
-        }
-        if (leaving >= 0) {
-            const float *in = source.data() + std::size_t(leaving) * w;
-            for (std::size_t x = 0; x < w; ++x)
-                sums[x] -= in[x];
+            out[x] = (sums[x] + edge * (above[x] + below[x])) * scale;
+        // The edge row below is the next one to count in full.
+        for (std::size_t x = 0; x < w; ++x) {
+            sums[x] += below[x];
+            sums[x] -= leaving[x];
         }
     }
 }
@@ -147,14 +159,12 @@
         std::vector<float> transposed;
         std::vector<float> scratch;
         std::vector<float> sums;
-        for (const int boxWidth : boxWidthsForSigma(sigma / scale)) {
-            const int radius = (boxWidth - 1) / 2;
-            if (radius <= 0)
-                continue;
+        const BlurBox blurBox = boxForSigma(sigma / scale);
+        for (int pass = 0; pass < blurPasses; ++pass) {
             transpose(grid.values, transposed, grid.width, grid.height);
-            boxBlurColumns(transposed, grid.height, grid.width, radius, scratch, sums);
+            boxBlurColumns(transposed, grid.height, grid.width, blurBox, scratch, sums);
             transpose(transposed, grid.values, grid.height, grid.width);
-            boxBlurColumns(grid.values, grid.width, grid.height, radius, scratch, sums);
+            boxBlurColumns(grid.values, grid.width, grid.height, blurBox, scratch, sums);
         }
     }
     return grid;
